The activity screen tests pin the clock so that ages are predictable, yet they do not check an age. A row could show the wrong event's age, or no age, and the tests would still pass. We want the tests to confirm that rows show the age of their own event, both in the long list and after the screen rereads the log. They should also confirm that opening the screen an hour later shows correspondingly older ages, and that the age text is counted from the time it is given. Existing checks must stay as strict.

The comment at the top says the clock is pinned to kNow, and the fixture does real work to keep it there. It moves the clock to `when` for one ActivityService::log call and then sets it back to kNow. The checks that follow look at summaries, byte figures, the totals label and row counts. They do not look at an age, so the pinned clock serves the order of events but leaves the age text in a row unverified.

That gap matters because the age is the one part of a row that depends on two inputs, the event's date and the current time. A row built with the wrong event's date would still have the right summary. If makeRow got a wrong now, the order and the totals would be unaffected. Neither mistake would fail the present checks in the hundred-row test, which stop at the summary "run 51" and the negative byte count.

The header of ActivityView gives me something firm to compare with. It declares the static dateText(date, now) and documents "2 hr. ago" as its form. The DNS event in the first test is logged exactly two hours before kNow, so its row should contain that text literally. For events that are days or seconds old I do not know the exact wording, so I compute the expected text with dateText instead of writing a guess into the test.

Finding the age inside the row needs some care. The existing childText helper looks a label up by object name, but I have no confirmed name for the label that carries the date, and the date may share a label with the event kind. I therefore search the text of every QLabel in the row for the expected age. This ties the tests to what the user reads and does not add another object name that the view would have to keep.

A containment search has two weaknesses. An empty expected text would match any label, so the helper fails outright when the age is empty. A bare bool would also make a failure hard to read, so the helper returns a testing::AssertionResult that lists the label texts of the row. Containment also means that "12 hr. ago" would satisfy a search for "2 hr. ago". The chosen event times stay clear of that overlap, so I accept it.

In the hundred-row test, I check three rows from different parts of the list. Row 0 should show "2 hr. ago", row 1 should show the age of an event three days old, and the last row should show the age of run 51, logged at kNow.addDays(-4).addSecs(51). I also check that row 1 does not show "2 hr. ago". If all rows took the first event's date, the present lines would pass, while the new ones would fail at row 1.

The second test rereads the log twice, on Refresh and on show, so ages belong there too. After Refresh the only row is the event logged 60 seconds before kNow. After the view is hidden and shown there are two events, 30 and 60 seconds old. The present check of the rows in that state only expects two of them. I turn it into an ASSERT_EQ, because the new lines index into the list, and then check that "More" comes before "Emptied" and that each has its own age.

Those checks all use one current time, so a view that somehow measured from a constant could still pass. A case where the clock really advances is needed, and the fixture has no support for that today: logAt always puts the clock back to kNow. If a test called environment.setNow directly and then logged another event, the clock would silently jump back. I give the fixture a now member that starts at kNow, a way to move it for good, and a logAt that returns to that member. Tests that leave the clock alone get the same behaviour as before.

With that in place, the clock case is concrete. An event logged at kNow minus two hours should show "2 hr. ago" when the screen is opened at kNow. Then the clock moves to one hour after kNow, and a second event is logged with the date kNow. With the current logAt, the clock would end at kNow again and the first event would still read "2 hr. ago". With the new one it stays an hour later, so a newly opened screen should show "3 hr. ago" for that event and no longer "2 hr. ago".

I open a new AppState and ActivityView for the later visit rather than pressing Refresh on the old view. AppState notifies only when a field's value changes, so a refresh over an unchanged log probably does not rebuild the rows, and whether it should is a separate question about the view. Each state lives in its own block, because the destructor of AppState waits for its background threads and the environment is meant to be replaced only while no work runs. The later visit also checks the totals: 1,500,000 bytes and 12 + 1 items give "Lifetime freed 1.5 MB · 13 items".

A small direct test of dateText completes the picture. With now at kNow, the two-hour-old date gives "2 hr. ago". After the fixture's clock moves a day ahead, the same arguments must still give "2 hr. ago", and a now one hour later gives "3 hr. ago". This separates the two possible causes of a wrong age: if this test passes and a row check fails, the fault lies in what the view passes to dateText or in how it shows the result.

The opening comment also has to change, since it says that the fixture moves the clock only while logging and that the view always sees the fixed now. I reword it to cover the one test that opens the screen later, and I add ages to the list of what is checked. The existing expectations on summaries, bytes, row counts and totals keep their values, and the one that becomes an assertion is stricter than before.

@@ -1,10 +1,11 @@
 /*
  * Tests the activity screen against the log written through ActivityService, in a fake environment
- * whose clock is pinned to kNow. The fixture moves the clock only while logging, so each event
- * gets its own time while the view still sees the fixed now. Small helpers find rows, labels and
- * the totals label by object name, so the view must keep those names. The tests check the
- * hundred-row cap, newest-first order, lifetime totals over all stored events, the empty state,
- * and rereading the log on Refresh and on show.
+ * whose clock is pinned to kNow. The fixture moves the clock while logging and puts it back, so
+ * each event gets its own time while the view still sees a fixed now; a test moves that now only
+ * to open the screen later. Small helpers find rows, labels and the totals label by object name,
+ * so the view must keep those names; ages are looked for in all labels of a row. The tests check
+ * the hundred-row cap, newest-first order, the rows' ages, lifetime totals over all stored
+ * events, the empty state, and rereading the log on Refresh and on show.
  */
 #include "views/shell/ActivityView.h"
 
@@ -28,7 +29,15 @@
 
 struct ActivityFixture {
     test::FakeEnvironment environment;
-    ActivityFixture() { environment.setNow(kNow); }
+    // What the clock shows whenever no event is being logged.
+    QDateTime now = kNow;
+    ActivityFixture() { environment.setNow(now); }
+
+    // Moves the clock for good, for a screen opened at another time.
+    void moveClockTo(const QDateTime& when) {
+        now = when;
+        environment.setNow(now);
+    }
 
     // Logs an event as if the clock showed `when`.
     void logAt(const QDateTime& when, const QString& kind, const QString& summary, qint64 bytes, qint64 items) {
@@ -36,7 +45,7 @@
         // now.
         environment.setNow(when);
         ActivityService::log(kind, summary, bytes, items);
-        environment.setNow(kNow);
+        environment.setNow(now);
     }
 };
 
@@ -50,6 +59,21 @@
 }
 
 QString totals(ActivityView& view) { return view.findChild<QLabel*>("activityTotals")->text(); }
+
+// Whether any label of the row contains the age; the message lists what the labels say.
+testing::AssertionResult showsAge(QWidget* row, const QString& age) {
+    // Every text contains the empty string, so an empty age would always be found.
+    if (age.isEmpty()) return testing::AssertionFailure() << "no age to look for";
+    QStringList texts;
+    bool found = false;
+    const QList<QLabel*> labels = row->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        texts.append(label->text());
+        found = found || label->text().contains(age);
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << age.toStdString() << "\" in: " << texts.join(" | ").toStdString();
+}
 
 }  // namespace
 
@@ -76,6 +100,11 @@
     EXPECT_EQ(childText(shown[2], "activitySummary"), "run 148");
     // Shown are the DNS event, the caches event, then runs 148 down to 51: 2 + 98 = 100 rows.
     EXPECT_EQ(childText(shown.last(), "activitySummary"), "run 51");
+    // The rows carry the age of their own event, not that of the newest one.
+    EXPECT_TRUE(showsAge(shown[0], "2 hr. ago"));
+    EXPECT_TRUE(showsAge(shown[1], ActivityView::dateText(kNow.addDays(-3), kNow)));
+    EXPECT_FALSE(showsAge(shown[1], "2 hr. ago"));
+    EXPECT_TRUE(showsAge(shown.last(), ActivityView::dateText(kNow.addDays(-4).addSecs(51), kNow)));
     // A negative byte count yields no text at all.
     EXPECT_EQ(ActivityView::bytesText(-5), std::nullopt);
 }
@@ -105,12 +134,57 @@
     EXPECT_FALSE(empty->isVisible());
     EXPECT_EQ(totals(view), QStringLiteral("Lifetime freed 4 KB \u00B7 2 items"));
     EXPECT_EQ(state.activityEvents().size(), 1);
+    EXPECT_TRUE(showsAge(rows(view).first(), ActivityView::dateText(kNow.addSecs(-60), kNow)));
 
     // Hiding and showing the screen reads it again too.
     view.hide();
     f.logAt(kNow.addSecs(-30), "Junk", "More", 1000, 1);
     view.show();
-    EXPECT_EQ(rows(view).size(), 2);
+    const QList<QWidget*> shown = rows(view);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(childText(shown[0], "activitySummary"), "More");
+    EXPECT_TRUE(showsAge(shown[0], ActivityView::dateText(kNow.addSecs(-30), kNow)));
+    EXPECT_EQ(childText(shown[1], "activitySummary"), "Emptied");
+    EXPECT_TRUE(showsAge(shown[1], ActivityView::dateText(kNow.addSecs(-60), kNow)));
     // 4000 + 1000 = 5000 bytes, shown as 5 KB, and 2 + 1 = 3 items.
     EXPECT_EQ(totals(view), QStringLiteral("Lifetime freed 5 KB \u00B7 3 items"));
 }
+
+TEST(ActivityView, OpenedAnHourLaterShowsOlderAges) {
+    ActivityFixture f;
+    f.logAt(kNow.addSecs(-2 * 3600), "Maintenance", "Flushed the DNS cache", 0, 1);
+    // Each visit has its own state, so no background work runs while the clock moves.
+    {
+        AppState state(test::testServices());
+        state.start();
+        ActivityView view(state);
+        view.show();
+        const QList<QWidget*> shown = rows(view);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(showsAge(shown[0], "2 hr. ago"));
+    }
+
+    f.moveClockTo(kNow.addSecs(3600));
+    f.logAt(kNow, "Junk", "Removed 12 caches", 1'500'000, 12);
+    AppState state(test::testServices());
+    state.start();
+    ActivityView view(state);
+    view.show();
+    const QList<QWidget*> shown = rows(view);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(childText(shown[0], "activitySummary"), "Removed 12 caches");
+    EXPECT_TRUE(showsAge(shown[0], ActivityView::dateText(kNow, f.now)));
+    EXPECT_EQ(childText(shown[1], "activitySummary"), "Flushed the DNS cache");
+    EXPECT_TRUE(showsAge(shown[1], "3 hr. ago"));
+    EXPECT_FALSE(showsAge(shown[1], "2 hr. ago"));
+    EXPECT_EQ(totals(view), QStringLiteral("Lifetime freed 1.5 MB \u00B7 13 items"));
+}
+
+TEST(ActivityView, DateTextCountsFromTheGivenNowNotTheClock) {
+    ActivityFixture f;
+    const QDateTime when = kNow.addSecs(-2 * 3600);
+    EXPECT_EQ(ActivityView::dateText(when, kNow), "2 hr. ago");
+    f.moveClockTo(kNow.addDays(1));
+    EXPECT_EQ(ActivityView::dateText(when, kNow), "2 hr. ago");
+    EXPECT_EQ(ActivityView::dateText(when, kNow.addSecs(3600)), "3 hr. ago");
+}
